When the accessible tree test fails, its messages do not help. A missing control is reported with a bare role number and no hint of what the tree holds instead, such as a field that lost its name. A nameless button or link is reported without saying where it is, and several alike count as one. A reader line without a role ends the test with a conversion exception that does not show the line. Make these failures explain themselves, stop early when the reader delivers nothing, and cover the reporting with checks that need no accessibility bus.

The test compares what the AT-SPI reader prints about the running program with a fixed list of objects. The comparison is sound, but a failure says very little. This matters more here than in most tests, because a rerun needs the accessibility bus and a D-Bus session of its own. The first failure message should therefore be enough to find the control at fault.

The message for a missing object is built in the loop over `expected`. It streams `node.role`, which is an `int`, and then the name and the label. Whoever reads it has to look the integer up in the AT-SPI headers before learning whether a button or a link is meant. It also stops at "is not in the tree", although the test holds the whole tree at that moment and could say what was found.

Take the URL field as an example. Suppose the field loses both its accessible name and its label relation, while the caption beside it is still exposed as a label named "URL". The present loop prints the integer value of `ATSPI_ROLE_TEXT`, followed by "URL" labelled by "URL" is not in the tree. With the new report the message begins with text "URL" labelled by "URL" is not in the tree, and then lists label "URL" and text "". The second line shows that a nameless text object exists, which points to a lost name rather than a lost control.

Choosing what to list takes some care. Objects with the wanted name show a wrong role or a lost label relation, and objects with the wanted label show a wrong name. Nameless objects of the wanted role have to be included too. Otherwise the caption's own label object would match by name in the URL case and hide the field that is really broken. So `InPlaceOf` collects all three kinds as near misses.

If there is no near miss, the name has probably changed to something else, and the useful answer is the list of objects of that role. For a tree that holds only link "one", a wanted link "two" gives "; that role has only:" and then link "one". For a wanted push button "save" in the same tree, the answer is that the tree has no object of that role. I could print the full tree for every missing object, but with about thirty expected objects a broad failure would then repeat the same long dump many times.

The check for nameless controls has a different weakness. `ParseTree` returns a `std::set<Node>`, so two nameless links with the same label text are one element. The message then says that there is an object of some role without a name, and nothing tells whether there is one or ten of them, or where they are. The set also sorts its elements, so the order in which the reader printed them is lost before the check runs.

Keeping the nodes in a `std::vector<Node>` solves both parts. Repeats stay separate, and the line before a nameless object is still the line before it. `PlaceOf` walks back to the nearest named object and reports it. For a tree of link "one" followed by two nameless links, the present loop raises one failure that mentions only the role number. The new loop raises two failures, each saying link without a name, after link "one". If nothing named comes earlier, the text is "before any named object".

I considered a `std::multiset`, which would keep the count but still sort the nodes, so there would be no position to report. Carrying parents or paths would locate an object more exactly, but that needs more fields in the reader's output. The reader probably walks the tree depth first, in which case the preceding named object is a good landmark. The message claims only the printed order, so it stays true even if the walk is different.

With a vector, `count` is no longer available, so membership goes through a small `Contains` built on `std::find`. That needs equality on `Node` instead of ordering. A defaulted `operator==` compares the role, the name and the label, the same three members that the present `std::tie` comparison uses. A lookup therefore gives the same answer as before, both for the expected objects and for the application under its desktop id. The linear search does not matter for a tree of this size.

Parsing needs attention as well. `std::stoi(role)` throws when a line does not start with a number, which would happen if an accessible name contained a line break and its remainder became a line of its own. The exception still fails the test, but it ends it there, and the offending line does not appear in the message. I catch the exception, record a failure that quotes the line, and continue with the next one. The test fails in every case in which it failed before, and the other lines still get checked. I do not make the number format stricter, because `std::stoi` already defines what this test accepts.

One more case produces noise: no objects at all. If the reader delivers an empty text, the loop reports every expected object as missing, which buries the real cause under a list of consequences. An `ASSERT_FALSE(tree.empty())` directly after parsing ends the test with one clear sentence. An empty tree fails today too, so no passing run is affected. Returning early skips the final `dialog->Hide()`, but the assertion that waits for the dialog to appear can already return without that call. The fixture's teardown destroys the main window, which is the dialog's parent.

For role names I write a short switch over the five roles that the test asks for, with "role N" for any other value. The AT-SPI library probably has a function that turns a role into text, but the test includes only the constants header, and I do not want to rely on the library being linked. The remaining roles can appear in a list of near misses, and there the number is still useful.

The report code runs only when something is broken, so it could easily be wrong without anyone noticing. It needs checks of its own, which should pin down the kept order and repeats, the quoted bad line, the three forms of the near-miss text and the two forms of the position. They work on literal trees, so they need no window and no bus. I put them in a separate suite, `AccessibleTreeReport`, because googletest does not allow `TEST` and `TEST_F` in one suite. For the bad line, `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` captures the recorded failure.

The comment at the top says that the file runs through a CTest entry with the bus turned on. That is no longer true of everything in it, so it has to name `AccessibleTreeTest` and say that the report's own tests need no bus. The name of the existing test stays unchanged, since the CTest entry probably selects it by name. Whether the plain tests are picked up by the general registration still has to be checked in the build files. They pass under either entry, because they read nothing from the environment.

@@ -1,6 +1,7 @@
 #include <atspi/atspi-constants.h>
 #include <fcntl.h>
 #include <glib.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -8,10 +9,11 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
+#include <algorithm>
 #include <cstdlib>
-#include <set>
+#include <exception>
 #include <sstream>
-#include <tuple>
+#include <vector>
 
 #include "app/program_identity_ui.h"
 #include "common/product.h"
@@ -19,9 +21,10 @@
 #include "support/main_window_fixture.h"
 #include "widgets/text_label_ui.h"
 
-// Runs through a CTest entry of its own that turns the accessibility bus on
-// (QB_TEST_ACCESSIBILITY_BUS, no NO_AT_BRIDGE) inside a D-Bus session of its
-// own; the other window tests keep the bus off.
+// AccessibleTreeTest runs through a CTest entry of its own that turns the
+// accessibility bus on (QB_TEST_ACCESSIBILITY_BUS, no NO_AT_BRIDGE) inside a
+// D-Bus session of its own; the other window tests keep the bus off. The tests
+// of its failure report (AccessibleTreeReport) need no bus.
 namespace quillbay::test {
 namespace {
 
@@ -29,10 +32,62 @@
 struct Node {
   int role;
   std::string name, labelledBy;
-  bool operator<(const Node& other) const {
-    return std::tie(role, name, labelledBy) < std::tie(other.role, other.name, other.labelledBy);
-  }
+  bool operator==(const Node& other) const = default;
 };
+
+// The objects in the order the reader prints them, repeats included.
+using Tree = std::vector<Node>;
+
+bool Contains(const Tree& tree, const Node& node) {
+  return std::find(tree.begin(), tree.end(), node) != tree.end();
+}
+
+// The roles this test asks for in words, any other by its number.
+std::string RoleName(int role) {
+  switch (role) {
+    case ATSPI_ROLE_APPLICATION:
+      return "application";
+    case ATSPI_ROLE_PUSH_BUTTON:
+      return "push button";
+    case ATSPI_ROLE_LINK:
+      return "link";
+    case ATSPI_ROLE_LABEL:
+      return "label";
+    case ATSPI_ROLE_TEXT:
+      return "text";
+    default:
+      return "role " + std::to_string(role);
+  }
+}
+
+std::string Describe(const Node& node) {
+  std::string text = RoleName(node.role) + " \"" + node.name + "\"";
+  if (!node.labelledBy.empty()) text += " labelled by \"" + node.labelledBy + "\"";
+  return text;
+}
+
+// What the tree has in place of a missing object: those of its name or its
+// label and the nameless ones of its role; without any, all of its role.
+std::string InPlaceOf(const Tree& tree, const Node& missing) {
+  std::string near, sameRole;
+  for (const Node& node : tree) {
+    const bool labelled = !missing.labelledBy.empty() && node.labelledBy == missing.labelledBy;
+    const bool nameless = node.role == missing.role && node.name.empty();
+    if (node.name == missing.name || labelled || nameless) near += "\n  " + Describe(node);
+    if (node.role == missing.role) sameRole += "\n  " + Describe(node);
+  }
+  if (!near.empty()) return "; the tree has:" + near;
+  if (!sameRole.empty()) return "; that role has only:" + sameRole;
+  return "; the tree has no object of that role";
+}
+
+// Where a nameless object is: after the last named one printed before it.
+std::string PlaceOf(const Tree& tree, std::size_t index) {
+  while (index-- > 0) {
+    if (!tree[index].name.empty()) return "after " + Describe(tree[index]);
+  }
+  return "before any named object";
+}
 
 // Starts the AT-SPI reader on this program and keeps the event loop running
 // while it asks, since every question is answered by this loop. Returns the
@@ -75,8 +130,9 @@
   return text;
 }
 
-std::set<Node> ParseTree(const std::string& text) {
-  std::set<Node> nodes;
+// A line that does not start with a role fails the test and is passed over.
+Tree ParseTree(const std::string& text) {
+  Tree nodes;
   std::istringstream lines(text);
   std::string line;
   while (std::getline(lines, line)) {
@@ -85,12 +141,46 @@
     std::istringstream fields(line);
     std::string role;
     std::getline(fields, role, '\t');
-    node.role = std::stoi(role);
+    try {
+      node.role = std::stoi(role);
+    } catch (const std::exception&) {
+      ADD_FAILURE() << "the reader's line does not start with a role: \"" << line << "\"";
+      continue;
+    }
     std::getline(fields, node.name, '\t');
     std::getline(fields, node.labelledBy, '\t');
-    nodes.insert(node);
+    nodes.push_back(node);
   }
   return nodes;
+}
+
+TEST(AccessibleTreeReport, KeepsTheReadersOrderAndRepeats) {
+  const std::string link = std::to_string(ATSPI_ROLE_LINK);
+  const Tree expected = {
+      {ATSPI_ROLE_LINK, "two", ""}, {ATSPI_ROLE_LINK, "", ""}, {ATSPI_ROLE_LINK, "", ""}};
+  EXPECT_TRUE(ParseTree(link + "\ttwo\t\n" + link + "\t\t\n" + link + "\t\t\n") == expected);
+}
+
+TEST(AccessibleTreeReport, QuotesALineWithoutARole) {
+  EXPECT_NONFATAL_FAILURE(ParseTree("rest of a name\t\n"), "rest of a name");
+}
+
+TEST(AccessibleTreeReport, TellsWhatStandsInPlaceOfAMissingObject) {
+  const Tree tree = {
+      {ATSPI_ROLE_LINK, "one", ""}, {ATSPI_ROLE_LABEL, "URL", ""}, {ATSPI_ROLE_TEXT, "", ""}};
+  EXPECT_EQ(InPlaceOf(tree, Node{ATSPI_ROLE_TEXT, "URL", "URL"}),
+            "; the tree has:\n  label \"URL\"\n  text \"\"");
+  EXPECT_EQ(InPlaceOf(tree, Node{ATSPI_ROLE_LINK, "two", ""}),
+            "; that role has only:\n  link \"one\"");
+  EXPECT_EQ(InPlaceOf(tree, Node{ATSPI_ROLE_PUSH_BUTTON, "save", ""}),
+            "; the tree has no object of that role");
+}
+
+TEST(AccessibleTreeReport, PlacesANamelessObjectAfterTheLastNamedOne) {
+  const Tree tree = {
+      {ATSPI_ROLE_LINK, "", ""}, {ATSPI_ROLE_TEXT, "URL", "URL"}, {ATSPI_ROLE_LINK, "", ""}};
+  EXPECT_EQ(PlaceOf(tree, 0), "before any named object");
+  EXPECT_EQ(PlaceOf(tree, 2), "after text \"URL\" labelled by \"URL\"");
 }
 
 using AccessibleTreeTest = MainWindowFixture;
@@ -111,7 +201,8 @@
   dialog->Show();
   ASSERT_TRUE(PumpUntil([&] { return dialog->IsShownOnScreen(); }));
 
-  const std::set<Node> tree = ParseTree(ReadOwnAccessibleTree(60000));
+  const Tree tree = ParseTree(ReadOwnAccessibleTree(60000));
+  ASSERT_FALSE(tree.empty()) << "the AT-SPI reader delivered no object of this program";
   const Node expected[] = {
       // A screen reader announces the application by this name.
       {ATSPI_ROLE_APPLICATION, "Quillbay", ""},
@@ -146,13 +237,15 @@
       {ATSPI_ROLE_TEXT, "Введите Ваше имя:", "Введите Ваше имя:"},
   };
   for (const Node& node : expected)
-    EXPECT_TRUE(tree.count(node)) << node.role << " \"" << node.name << "\" labelled by \""
-                                  << node.labelledBy << "\" is not in the tree";
-  EXPECT_FALSE(tree.count(Node{ATSPI_ROLE_APPLICATION, kDesktopId, ""}));
+    EXPECT_TRUE(Contains(tree, node))
+        << Describe(node) << " is not in the tree" << InPlaceOf(tree, node);
+  EXPECT_FALSE(Contains(tree, Node{ATSPI_ROLE_APPLICATION, kDesktopId, ""}));
   // Nothing clickable of ours is left without a name.
-  for (const Node& node : tree) {
+  for (std::size_t i = 0; i < tree.size(); ++i) {
+    const Node& node = tree[i];
     if (node.role == ATSPI_ROLE_PUSH_BUTTON || node.role == ATSPI_ROLE_LINK) {
-      EXPECT_FALSE(node.name.empty()) << "an object of role " << node.role << " without a name";
+      EXPECT_FALSE(node.name.empty())
+          << RoleName(node.role) << " without a name, " << PlaceOf(tree, i);
     }
   }
   dialog->Hide();
